The result tree tests check utilisations that lie clearly on one side of a rule, but hardly any that lie on its edge. No style case has a utilisation of exactly 100 or 105, or one just above. A channel whose load position comes out at zero utilisation is not covered, and neither is the US comparison text with equal values. A wrong comparison at one of these points would change a verdict that the user reads and still pass. Please cover these cases, along with cell texts for zero, a rounding tie and a four-digit utilisation, and comparison texts with zero values. Program behaviour stays as it is.

The style cases use the utilisations 103 and 106 around the limits 100 and 105, and 80, 0 and -1 for the rest. These values show that a limit of 105 opens a pending range and that a limit of 100 does not. They do not show on which side the limits themselves fall. If the rule for the pending range turned from "above 105 is an error" into "105 and above is an error", 103 would still give sPending and 106 would still give sError, so the table would pass.

The expected results at the edges follow from the status rule of a result. With a limit of 105, a utilisation above 105 is not fulfilled and one above 100 is pending. With any other limit, a utilisation above 100 is not fulfilled. A row made by AddTreeNode probably applies the same bounds, because the present cases agree with them. So 100 gives sOK under both limits and 105 gives sPending under 105. A utilisation of 100.01 gives sError under 100 and sPending under 105, and 105.01 gives sError under 105.

I keep the maximum at 110 in these rows, as the rows with 103 and 106 do. A maximum equal to the utilisation would make the row governing and bring bold into the expected style, so a failure could then come from either rule. I use 100.01 and 105.01 rather than the next representable double above the limit. The two-decimal text still tells them apart from the limit, and a tiny comparison tolerance, if there is one, does not decide the outcome.

In the cell text cases the smallest finite utilisation apart from -1 is 12.345, and the largest is 100. Zero deserves its own row because the dash stands for a missing utilisation, and a careless check for "nothing to show" could swallow a real zero. It has to give "0.00 %" with the point and "0,00 %" with the comma. The value 0.125 is exact in binary, so it is a true tie at two decimals and has to round away from zero to 0.13. The value 12.345 has no exact binary form and is therefore no such tie.

A utilisation of 1000 pins down that the text has no thousands separator. The format settings swap point and comma between the two writes, so a grouped text would read "1,000.00 %" in one and "1.000,00 %" in the other. The expected texts are "1000.00 %" and "1000,00 %". With 100 as the largest finite value, grouping could not be noticed at all.

A channel at zero utilisation needs a test of its own, since AddTreeNode alone does not show what happens to the groups. The fixture creates a load position for a utilisation of 0 and none for a negative one, so addResult(kGalvanised, 0) describes a channel that was calculated and came out at zero. I expect the channel to be plausible and to hold its two groups. The channel and both groups should show "0.00 %" with sOK and no bold designation, although the utilisation equals the maximum. I check these cells directly instead of the whole dump, because the dump comparison just above already fixes the layout.

For the comparison texts, the US variant is called with 1250 against 2000 and with 7.25 against 7, so equality is missing there. With 7 against 7 and a precision argument of 1, the text has to read "x = 7.000 in ≤ y = 7.000 in". With 2000 against 2000 and a precision argument of 0, it has to contain ≤ as well. I cover both precision arguments because the sign must not depend on the chosen number format.

GetNachweisText gets the two zero cases. Zero against zero is fulfilled and gives ≤, while 5 kN against a resistance of 0 gives >. The second case matters because a resistance of zero must not read as "no resistance to compare with". The checks are additions to the test code, so the program's results do not change, and the existing expectations keep their values.

@@ -44,7 +44,12 @@
                           {kInf, "∞", "∞"},
                           {-kInf, "∞", "∞"},
                           {100, "100.00 %", "100,00 %"},
-                          {12.345, "12.35 %", "12,35 %"}};
+                          {12.345, "12.35 %", "12,35 %"},
+                          // Zero is a utilisation and no dash, a tie rounds away from zero, and
+                          // thousands are not grouped.
+                          {0, "0.00 %", "0,00 %"},
+                          {0.125, "0.13 %", "0,13 %"},
+                          {1000, "1000.00 %", "1000,00 %"}};
     // Without a parent the node becomes a top-level row; its own value does not matter, since
     // SetAuslastungCell overwrites the cell in each round.
     QStandardItem* root = form->AddTreeNode(nullptr, QStringLiteral("root"), 0, QString(), 0);
@@ -110,6 +115,10 @@
         {105, 103, 110, "sPending", ""}, {100, 103, 110, "sError", ""},
         {105, 106, 110, "sError", ""},   {100, 80, 80, "sOKBold", "sBold"},
         {100, 80, 90, "sOK", ""},        {100, 0, 0, "sOK", ""}, // max 0: not bold
+        // A utilisation exactly on a bound still belongs to the better status; just above it does not.
+        {100, 100, 110, "sOK", ""},      {100, 100.01, 110, "sError", ""},
+        {105, 100, 110, "sOK", ""},      {105, 100.01, 110, "sPending", ""},
+        {105, 105, 110, "sPending", ""}, {105, 105.01, 110, "sError", ""},
         {100, -1, 80, "", ""},
     };
     for (const Case& c : cases) {
@@ -151,6 +160,23 @@
         GetResText(1218) + QStringLiteral(" [sBold] | 80.00 % [sOKBold] |  | \n") + QStringLiteral("    ") +
         GetResText(1219) + QStringLiteral(" 1 [sBold] | 80.00 % [sOKBold] |  | \n");
     EXPECT_EQ(dump(), expected);
+}
+
+// A load position that comes out at zero is a result all the same: the channel keeps its two groups
+// and shows 0.00 %, not a dash. Value and maximum are equal here, yet nothing governs at zero, so no
+// row is bold.
+TEST_F(OverviewTest, AChannelAtZeroUtilisationKeepsItsGroupsWithoutBold) {
+    open(pmEN1992_4_2018);
+    QStandardItem* node = form->AddRailNode(&addResult(kGalvanised, 0));
+    ASSERT_EQ(node->rowCount(), 2);
+    EXPECT_TRUE(form->GetNodeResult(node)->IsPlausibel);
+    EXPECT_EQ(form->GetNodeResult(node)->Auslastung, 0);
+    for (const QStandardItem* row : {node, node->child(0), node->child(1)}) {
+        EXPECT_EQ(form->tlResults->cellText(row, TfrmResultOverview::tlcAuslastung),
+                  QStringLiteral("0.00 %"));
+        EXPECT_EQ(form->ContentStyle(row, TfrmResultOverview::tlcAuslastung), QStringLiteral("sOK"));
+        EXPECT_EQ(form->ContentStyle(row, TfrmResultOverview::tlcBezeichnung), QString());
+    }
 }
 
 // The error outranks the calculated value: although the result holds 80, the cell shows a dash
@@ -350,6 +376,18 @@
     EXPECT_EQ(TfrmResultOverview::GetNachweisTextUS(QStringLiteral("x"), QStringLiteral("in"), 7.25,
                                                     QStringLiteral("y"), 7, QStringLiteral("in"), 1),
               QStringLiteral("x = 7.250 in > y = 7.000 in"));
+    // Equality counts as fulfilled in the US variant too, whichever precision is selected.
+    EXPECT_EQ(TfrmResultOverview::GetNachweisTextUS(QStringLiteral("x"), QStringLiteral("in"), 7,
+                                                    QStringLiteral("y"), 7, QStringLiteral("in"), 1),
+              QStringLiteral("x = 7.000 in ≤ y = 7.000 in"));
+    EXPECT_EQ(TfrmResultOverview::GetNachweisTextUS(QStringLiteral("x"), lbs, 2000, QStringLiteral("y"),
+                                                    2000, lbs, 0),
+              QStringLiteral("x = 2000 lbs ≤ y = 2000 lbs"));
+    // Zero is compared like any other value: no load needs no resistance, but a load does.
+    EXPECT_EQ(TfrmResultOverview::GetNachweisText(QStringLiteral("a"), kN, 0, QStringLiteral("b"), 0, kN),
+              QStringLiteral("a = 0.00 kN ≤ b = 0.00 kN"));
+    EXPECT_EQ(TfrmResultOverview::GetNachweisText(QStringLiteral("a"), kN, 5, QStringLiteral("b"), 0, kN),
+              QStringLiteral("a = 5.00 kN > b = 0.00 kN"));
 }
 
 // Both texts are taken from the position at the moment of the call, so changing the loads is
